When `orvel run` fails for a reason outside the user's code, its messages give little help. A staging failure names neither the temporary directory nor TMPDIR. A crash of native code gives only the signal's name. A signal without a name prints as "signal signal 35". A failed wait claims that the interpreter "did not finish", although it may have ended normally.

These messages should say which directory is meant and what is visibly wrong with it, what a crash signal usually means and how to find its origin, and whether a core was dumped. Exit statuses must stay unchanged.

I start from what a user sees when a run fails around the program and not in it. There are four such reports in `run_staged`: the staging directory cannot be made, a file cannot be written into it, the wait for the interpreter fails, or a signal ends the program. Each of them prints one `print_error` line and returns, and each leaves out something that the process knows or could easily find out.

The staging directory is the clearest case. With `TMPDIR=/missing`, `make_staging_dir` probably fails with ENOENT, and the output is "error: cannot create temp dir: No such file or directory". The message names no directory, and it does not say that an environment variable chose it. `temp_base` takes TMPDIR when it is set and not empty, and otherwise `/tmp`, so the information is at hand. A user who has forgotten an old TMPDIR in a shell profile has no starting point.

I want to keep that error line as it is and put the explanation into notes behind it. `print_notes` already writes "note: {}" lines to standard error, and the command uses it for compile warnings, so the form is familiar to users. Keeping the first line also means that anything which searches for the present text still finds it. Rewriting the line into a longer sentence would gain nothing over that.

For the same input the new output is that error line, followed by "note: the temporary directory is `/missing`, taken from TMPDIR", "note: `/missing` does not exist" and "note: set TMPDIR to a directory that has free space and that you can write to". When TMPDIR is unset or empty, the first note says instead that `/tmp` is the default, as TMPDIR names none. An empty TMPDIR must count as unset there, because `temp_base` treats it so.

The middle note comes from a look at the directory itself, in `temp_dir_problem`. It could have come from the errno of `mkdtemp`, but `make_staging_dir` hands back only a string, and its signature is declared in the header and used by a test. Matching on `strerror` texts would be fragile. Looking at the directory works for both staging failures, and when nothing wrong is found the function returns an empty string and the note is left out, so the run does not invent a cause.

The checks go from the coarse to the fine: the path cannot be reached, is not a directory, is not writable for this user, or has no free space. For the last one I use `std::filesystem::space` with an error code, so that it cannot throw. I also require a capacity above zero, because a file system without a size limit can report zero for every figure, and the note would then be false.

The write failure needs care about order. At present the code cancels the launch, removes the staging directory and then prints "cannot stage ...". If the disk is full, removing the directory can free the very blocks that the failed write used, and a look afterwards would find free space. The notes therefore have to be collected before `remove_tree` and printed after the error line.

The signal report has a plain defect. `signal_name` returns "signal " and the number when `sigabbrev_np` has no name, while its caller already writes "the program was ended by signal " in front. A Python program that ends itself with signal 35, a real-time signal, gets "the program was ended by signal signal 35". Returning the bare number gives "the program was ended by signal 35", and SIGKILL keeps its present text. The exit status for signal 35 is 163 before and after, since it is computed in `wait_for` as 128 plus the number.

The name alone is also thin for a crash. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT usually come from native code, meaning the interpreter or an extension module, and someone who writes Orvel has no reason to know that. These are also the five signals for which Python's faulthandler prints a traceback, so the useful advice is the same for each of them: set PYTHONFAULTHANDLER=1 and run again. I leave that advice out when the variable already has a value, because the traceback has then been asked for. It relies on the interpreter being started without a flag that ignores its environment, which still has to be checked in the launcher.

I say "usually means" on purpose. A program can call `os.abort()` or send itself SIGSEGV, and the wait status does not tell who sent a signal. For the same reason signals such as SIGKILL get no such explanation: the likely senders range from another user process to the kernel under memory pressure, and a guess could mislead. They keep the single error line, as long as no core was dumped.

Whether a core was dumped is a fact, and `wait_for` has it in the status word but drops it. I add a `core_dumped` field to `Finished` and fill it from `WCOREDUMP` only inside the `WIFSIGNALED` branch, where the macro is meaningful. The note only says that the system dumped the core of the interpreter, not where it went, because that depends on how the system is configured. It applies to any signal reported here, so a program ended by SIGQUIT can get it too.

The failed wait is reported as "`python` did not finish: No child processes", which is wrong in the one case that is realistic. If SIGCHLD is ignored in the process that starts orvel, that setting is inherited, and unless the launcher resets it, `waitpid` returns ECHILD only after the child has ended. The program has finished and only its status is lost. The new text is "cannot tell how `python` ended: No child processes", with a note for ECHILD that names the probable cause and says that the program may have succeeded. The run still returns 1, because success cannot be confirmed.

The stop-signal branch between these two reports stays silent: a user who interrupts a run has asked for that end and needs no explanation. It returns before the signal report is reached, so the new notes cannot appear there. The other return values in these places stay as they are as well.

A test should pin down the exact line for a real-time signal, since that is the defect, together with status 163 for signal 35. It should also run with TMPDIR naming a missing directory and with TMPDIR naming a regular file, and expect the old error line plus the matching note. For SIGSEGV it should expect the faulthandler advice without PYTHONFAULTHANDLER and its absence when the variable is set. It should not demand or forbid the core note, because that depends on the limits of the machine that runs the test.

@@ -81,11 +81,13 @@
 };
 
 // The exit status of a child, 128 + the signal number for a child ended by
-// a signal (then also `signal`), or the errno of the failure to wait.
+// a signal (then also `signal`, and whether the system dumped its core), or
+// the errno of the failure to wait.
 struct Finished {
   bool ok = false;
   int status = 0;
   int signal = 0;
+  bool core_dumped = false;
   int error = 0;
 };
 
@@ -102,17 +104,59 @@
     finished.error = errno;
   } else {
     finished.ok = true;
-    if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+      finished.signal = WTERMSIG(status);
+      finished.core_dumped = WCOREDUMP(status);
+    }
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   return finished;
 }
 
-// "SIGKILL" for 9, as shells name it; the number where the C library has no
-// name.
+// "SIGKILL" for 9, as shells name it; the bare number where the C library has
+// no name, as for a real-time signal. Messages put the word "signal" before
+// it themselves.
 std::string signal_name(int signal) {
   const char* abbrev = sigabbrev_np(signal);
-  return abbrev ? std::string("SIG") + abbrev : "signal " + std::to_string(signal);
+  return abbrev ? std::string("SIG") + abbrev : std::to_string(signal);
+}
+
+// What usually raises a signal that ends crashing native code; null for every
+// other signal, whose sender the run cannot know. These are the signals for
+// which Python's faulthandler prints a traceback.
+const char* crash_cause(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      return "an invalid memory access";
+    case SIGFPE:
+      return "an arithmetic fault, such as an integer division by zero,";
+    case SIGILL:
+      return "an instruction that this processor does not accept";
+    case SIGABRT:
+      return "a call of abort()";
+    default:
+      return nullptr;
+  }
+}
+
+// The notes that follow the report of a program ended by a signal: for a
+// crash, what the signal usually means and how to find the place, and whether
+// there is a core dump. Often there is nothing to add.
+std::vector<std::string> signal_notes(const Finished& finished, const std::string& command) {
+  std::vector<std::string> notes;
+  if (const char* cause = crash_cause(finished.signal)) {
+    notes.push_back(signal_name(finished.signal) + " usually means " + cause +
+                    " in native code: in `" + command +
+                    "` itself or in an extension module that the program uses");
+    // Python takes any value but the empty one as a yes.
+    const char* handler = std::getenv("PYTHONFAULTHANDLER");
+    if (handler == nullptr || *handler == '\0')
+      notes.push_back(
+          "set PYTHONFAULTHANDLER=1 and run again to see the Python calls that led to it");
+  }
+  if (finished.core_dumped) notes.push_back("the system dumped the core of `" + command + "`");
+  return notes;
 }
 
 void remove_tree(const std::string& dir) {
@@ -125,6 +169,37 @@
 std::filesystem::path temp_base() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// What is wrong with the temporary directory `base`, as the end of a sentence
+// about it; empty when a look at it shows nothing.
+std::string temp_dir_problem(const std::string& base) {
+  struct stat info {};
+  if (::stat(base.c_str(), &info) != 0)
+    return errno == ENOENT ? "does not exist" : "cannot be reached";
+  if (!S_ISDIR(info.st_mode)) return "is not a directory";
+  if (::access(base.c_str(), W_OK | X_OK) != 0) return "is not writable for this user";
+  // A file system without a size limit may give 0 for every figure.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(base, ec);
+  if (!ec && space.capacity > 0 && space.available == 0) return "has no free space left";
+  return "";
+}
+
+// The notes that follow a failure to stage the program: which directory was
+// used and what chose it, what is wrong with it where that shows, and how to
+// choose another.
+std::vector<std::string> temp_dir_notes() {
+  const std::string base = temp_base().string();
+  const char* tmp = std::getenv("TMPDIR");
+  const bool chosen = tmp && *tmp;
+  std::vector<std::string> notes;
+  notes.push_back("the temporary directory is `" + base + "`, " +
+                  (chosen ? "taken from TMPDIR" : "the default, as TMPDIR names none"));
+  const std::string problem = temp_dir_problem(base);
+  if (!problem.empty()) notes.push_back("`" + base + "` " + problem);
+  notes.push_back("set TMPDIR to a directory that has free space and that you can write to");
+  return notes;
 }
 
 // A run holds an exclusive lock on its staging directory for as long as it
@@ -219,6 +294,7 @@
   if (!staged) {
     orvel::cancel_launch(launch);
     print_error("cannot create temp dir: " + staged.error());
+    print_notes(temp_dir_notes());
     return 1;
   }
   const std::string& dir = staged.value();
@@ -229,8 +305,11 @@
     const std::string target = (std::filesystem::path(dir) / file.name).string();
     if (auto written = orvel::write_file(target, file.text, 0600); !written) {
       orvel::cancel_launch(launch);
+      // Taken before the removal, which may free the space that was missing.
+      const std::vector<std::string> notes = temp_dir_notes();
       remove_tree(dir);
       print_error("cannot stage " + file.name + ": " + written.error());
+      print_notes(notes);
       return 1;
     }
   }
@@ -252,7 +331,13 @@
   remove_tree(dir);
   if (lock >= 0) ::close(lock);
   if (!finished.ok) {
-    print_error("`" + launch.command + "` did not finish: " + std::strerror(finished.error));
+    print_error("cannot tell how `" + launch.command +
+                "` ended: " + std::strerror(finished.error));
+    // Where SIGCHLD is ignored, the wait lasts until the child has ended and
+    // then finds no status to report.
+    if (finished.error == ECHILD)
+      print_notes({"orvel was probably started with SIGCHLD ignored, so that the system keeps no "
+                   "exit status; the program may have succeeded"});
     return 1;
   }
   // A program that a stop signal sent to this run ended ends the run the
@@ -263,6 +348,7 @@
   }
   if (finished.signal != 0) {
     print_error("the program was ended by signal " + signal_name(finished.signal));
+    print_notes(signal_notes(finished, launch.command));
     return finished.status;
   }
   return finished.status == 0 ? 0 : 1;
